When the area tree's context menu is requested with the keyboard's menu key, the request carries no pointer position and the menu opens at screen point (-1, -1), away from the bar. Conversely, a context menu message that passes through message pre-translation opens the menu in the bar's corner even when it carries a pointer position. Keyboard requests should open the menu inside the bar, and pointer requests at the pointer.

The context menu has two ways in, and they treat the position differently. OnContextMenu hands its point straight to showContextMenu. PreTranslateMessage takes Shift+F10 and any WM_CONTEXTMENU it sees, ignores the message's own position and always uses client point (5, 5) converted to screen coordinates. Windows sends -1 as lParam when the menu is requested by keyboard, and the ON_WM_CONTEXTMENU entry reads its two words as signed values, so OnContextMenu then receives the point (-1, -1). That value means "no position", yet the present code uses it as a real screen coordinate.

Suppose the bar's client origin lies at screen point (100, 200). If the menu key leads to OnContextMenu with (-1, -1), showContextMenu gets (-1, -1) today, so the menu is requested just off the origin of the primary screen. With the new code it gets (105, 205), the same corner that Shift+F10 already uses. If a WM_CONTEXTMENU with position (640, 400) passes through PreTranslateMessage, the menu is placed at (105, 205) today and at (640, 400) afterwards. A click that reaches OnContextMenu with (640, 400) keeps that point in both cases.

I put the decision into one small helper, contextMenuPoint, which returns a real position unchanged and replaces (-1, -1) with the bar's corner. Both ways in then follow the same rule. Putting the test into showContextMenu would be shorter, but that function is public and takes a screen point, and the area tree test calls it directly with CPoint(0, 0). I prefer that it goes on using exactly the point it is given. The helper is a free function in the unnamed namespace because a new member would need a declaration in the header, and ClientToScreen is public on CWnd anyway.

Shift+F10 needs care. It arrives as WM_KEYDOWN or WM_SYSKEYDOWN, whose lParam holds a repeat count and key flags, not a position. PreTranslateMessage must therefore not read coordinates from it, and passes (-1, -1) to the helper instead, so Shift+F10 still opens the menu at the corner. For WM_CONTEXTMENU I read lParam with GET_X_LPARAM and GET_Y_LPARAM, as the message map does, because the signed reading keeps negative coordinates correct on a monitor to the left of the primary one. The helper requires both coordinates to be -1, so a click at (-1, 300) keeps its position. A real click at exactly (-1, -1) cannot be told apart from the keyboard and opens at the corner, which is an acceptable consequence of the Windows convention.

A test should pin down the point that reaches the menu in four cases: a keyboard WM_CONTEXTMENU through OnContextMenu, a positioned WM_CONTEXTMENU through PreTranslateMessage, Shift+F10, and a point with only one coordinate equal to -1. The headless menu record probably holds the items and the choice but no position, so checking the coordinates may need some other way to observe them. PreTranslateMessage still returns TRUE after showing the menu, and neither way in changes which entries the menu offers.

@@ -46,6 +46,17 @@
 AcDbDatabase* currentDatabase() {
     AcApDocument* document = acDocManager->curDocument();
     return document != nullptr ? document->database() : nullptr;
+}
+
+// The screen point at which the context menu opens for the position of a context menu message. A
+// request by keyboard has no position and comes as (-1, -1); the menu then opens in the top left
+// corner of the bar. Both values are tested, since a single -1 is a real place on a screen to the
+// left of or above the main one.
+CPoint contextMenuPoint(const CWnd& bar, CPoint asked) {
+    if (asked.x != -1 || asked.y != -1) return asked;
+    CPoint corner(5, 5);
+    bar.ClientToScreen(&corner);
+    return corner;
 }
 
 }  // namespace
@@ -426,7 +437,8 @@
 // follows.
 void CDocWindow::OnRightClick(NMHDR*, LRESULT* pResult) { *pResult = 0; }
 
-void CDocWindow::OnContextMenu(CWnd*, CPoint pos) { showContextMenu(pos); }
+// A click brings the pointer's position, the menu key brings none.
+void CDocWindow::OnContextMenu(CWnd*, CPoint pos) { showContextMenu(contextMenuPoint(*this, pos)); }
 
 BOOL CDocWindow::PreTranslateMessage(MSG* pMsg) {
     // Windows reports F10 as a system key, hence both messages; a negative key state means that
@@ -434,9 +446,11 @@
     const bool shiftF10 = (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) && pMsg->wParam == VK_F10 &&
                           ::GetKeyState(VK_SHIFT) < 0;
     if (shiftF10 || pMsg->message == WM_CONTEXTMENU) {
-        CPoint corner(5, 5);
-        ClientToScreen(&corner);
-        showContextMenu(corner);
+        // The lParam of a key message holds the repeat count and key flags, so only a context menu
+        // message is asked for its position.
+        const CPoint asked = shiftF10 ? CPoint(-1, -1)
+                                      : CPoint(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
+        showContextMenu(contextMenuPoint(*this, asked));
         return TRUE;
     }
     return CAdUiDockControlBar::PreTranslateMessage(pMsg);
